When someone stops the program at the terminal, changes the terminal's settings at the shell (a different erase character, say, or flow control switched off) and then continues the program, the change is lost. The program still works from the settings it read at its first use of the keyboard, and giving the terminal back after key reading overwrites the user's choice. On continuing in the foreground, the program should adopt the settings it finds, both for reading keys and for giving the terminal back. Settings without line editing should not be adopted, because they are not the terminal's normal state.

The terminal's own settings are read once, in `check_terminal`, into `keyboard.original`, and `keyboard.keys` is derived from them at the same moment. After that, each `tcsetattr` call uses one of these two structures. `keyboard_restore_now` puts `original` back before a stop, and `keyboard_resume_now` applies `keys` when the program is continued in the foreground in key mode. Neither function asks whether the terminal still has the settings that were saved.

That is wrong after a stop, because the user has the shell in between and may well run `stty` there. Suppose the erase character is 127 at the start, the program is stopped in key mode, and the user sets it to 8. On continuing, `keyboard_resume_now` applies `keys`, which still holds 127. The next line read or `keyboard_restore` then applies `original`, also with 127, so the user's 8 is gone. With the new lines, the resume reads the terminal first, finds 8, derives the key settings from that, and both later calls carry 8.

Flow control shows the same fault during key reading itself. If `IXON` is set at the start and the user clears it during the stop, the present `keys` still has it set, so Ctrl-S goes on freezing the output after the continue. Once the key settings are derived from what is found, `IXON` stays clear in key mode too. Key mode changes only `ICANON`, `ECHO`, `ICRNL`, `VMIN` and `VTIME`, so everything else should follow the user.

The right moment to look is `keyboard_resume_now`, after the `in_background` test. In the background the terminal belongs to another job, and what it holds then says nothing about this program. The present comment already explains that the function runs again when the program comes to the foreground, so the adoption simply waits until then. `tcgetattr` is async-signal-safe, as `tcsetattr` is, so the handler may call it.

The adoption must not depend on key mode. A program stopped in line mode has nothing to reapply, but it may enter key mode later, and `enter_mode` would then use the stale settings. I therefore take the mode test out of the outer condition and keep it only around the `tcsetattr` call. In line mode the resume reads the terminal and updates what is saved, but changes nothing on the terminal itself.

The main danger is saving key mode as if it were the terminal's own state. A SIGCONT can arrive without a stop before it, and the terminal is then still in key mode. Also, signals.cpp calls `keyboard_resume_now` from `continue_after_stop` and from one more place, probably the stop handler once it wakes, so one continue may well run it twice. I considered a flag set by `keyboard_restore_now`, but a second signal could arrive between testing it and reading the terminal. Checking `ICANON` in the settings just read is simpler and has no such window: key mode always clears that bit, so settings without it are not adopted. On the second call the bit is 0, the saved settings stay as they are, and the same key settings are applied again.

This check also rejects a raw state that some other program left behind, which is not something to hand back later. If the program itself was started on a terminal without line editing, nothing is adopted as long as that remains so, and the settings read at the start continue to serve. A failed `tcgetattr` likewise leaves the saved settings in use.

Writing to the saved settings from a handler is new, since the handlers so far only read them. The main program may be inside `tcsetattr`, copying out of `original`, when the stop and continue happen, and overwriting that structure in place could give it a mixture of old and new fields. So I keep two entries, each with its own `original` and `keys`, and an index `in_use` of type `volatile sig_atomic_t`. The handler completes the other entry and switches the index last. Blocking signals around each `tcsetattr` would also work, but it would add system calls and error paths to code that is now very short.

The derivation of the key settings is needed in two places now, so it moves out of `check_terminal` into a small function with the same flags. The `tcsetattr` calls go through the entry in use. The comment at the top says that the handlers only read the state, which stops being true, so it has to name the continue handler's exception.

A test needs a pseudo-terminal with the program in the foreground. It should stop the program in key mode, change the erase character, continue it, and check that key mode has the new character with `ICANON` and `ECHO` clear, and that giving the terminal back keeps the new character. A second case should do the same from line mode and read a key afterwards. A third should send SIGCONT without a stop and check that the terminal still gets `ICANON` and `ECHO` back at the end.

@@ -1,8 +1,10 @@
 // The terminal's settings are changed in one place and put back from three:
 // at exit, in the ending signal handlers and before a stop (signals.cpp).
-// The handlers only read the state below and call tcsetattr and write, which
-// are safe there; the mode is what the program wants, so after a stop the
-// continue handler knows whether to return to key mode.  Changes are made
+// The handlers call tcgetattr, tcsetattr and write, which are safe there, and
+// read the state below; only the continue handler also changes it, to take up
+// settings that were changed at the shell during a stop.  The mode is what
+// the program wants, so after a stop the continue handler knows whether to
+// return to key mode.  Changes are made
 // with TCSANOW and input is never flushed by the program: keys typed ahead
 // stay queued for the next reader whatever happens to the mode in between,
 // and keys already read stay in the buffer across a stop.  (The break and
@@ -33,12 +35,21 @@
 constexpr char block_cursor_sequence[] = "\033[2 q";
 constexpr char own_cursor_sequence[] = "\033[0 q";
 
+// The terminal's own settings, and the same made ready for reading keys.
+struct TerminalSettings {
+    termios original;
+    termios keys;
+};
+
 struct Keyboard {
     bool checked;
     bool is_terminal;
     volatile sig_atomic_t mode;  // a TerminalMode
-    termios original;
-    termios keys;
+    // The continue handler may find new settings while the program is still
+    // handing the present ones to the system.  It completes the other entry
+    // and then makes that the one in use, so none changes while it is read.
+    TerminalSettings settings[2];
+    volatile sig_atomic_t in_use;  // the entry of settings that counts
 };
 
 Keyboard keyboard = {};
@@ -90,16 +101,37 @@
     std::atexit(put_terminal_back_at_exit);
 }
 
+const TerminalSettings& settings_in_use() { return keyboard.settings[keyboard.in_use]; }
+
+// The settings of key mode on a terminal whose own settings are these.
+termios key_settings(const termios& original) {
+    termios keys = original;
+    keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    keys.c_iflag &= static_cast<tcflag_t>(~ICRNL);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    return keys;
+}
+
+// Takes up the settings the terminal has now as its own.  Settings without
+// line editing are left out: they are key mode itself (a continue without a
+// stop before it) or what another program left behind.
+void take_up_settings() {
+    const int other = 1 - keyboard.in_use;
+    TerminalSettings& found = keyboard.settings[other];
+    if (tcgetattr(STDIN_FILENO, &found.original) != 0) return;
+    if ((found.original.c_lflag & ICANON) == 0) return;
+    found.keys = key_settings(found.original);
+    keyboard.in_use = other;
+}
+
 void check_terminal() {
     if (keyboard.checked) return;
     keyboard.checked = true;
-    keyboard.is_terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &keyboard.original) == 0;
+    TerminalSettings& settings = keyboard.settings[keyboard.in_use];
+    keyboard.is_terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &settings.original) == 0;
     if (!keyboard.is_terminal) return;
-    keyboard.keys = keyboard.original;
-    keyboard.keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    keyboard.keys.c_iflag &= static_cast<tcflag_t>(~ICRNL);
-    keyboard.keys.c_cc[VMIN] = 1;
-    keyboard.keys.c_cc[VTIME] = 0;
+    settings.keys = key_settings(settings.original);
     keyboard.mode = line;
     register_exit_handler();
     install_ending_signals();
@@ -109,7 +141,8 @@
     check_terminal();
     if (!keyboard.is_terminal || keyboard.mode == wanted) return;
     keyboard.mode = wanted;
-    tcsetattr(STDIN_FILENO, TCSANOW, wanted == key ? &keyboard.keys : &keyboard.original);
+    const TerminalSettings& settings = settings_in_use();
+    tcsetattr(STDIN_FILENO, TCSANOW, wanted == key ? &settings.keys : &settings.original);
 }
 
 // The next byte of standard input, or keyboard_end_of_input.
@@ -154,7 +187,7 @@
 void keyboard_restore() {
     if (keyboard.is_terminal && keyboard.mode == key) {
         keyboard.mode = line;
-        if (!in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &keyboard.original);
+        if (!in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &settings_in_use().original);
     }
 }
 
@@ -179,7 +212,7 @@
 void keyboard_restore_now() {
     const int saved = errno;
     if (keyboard.is_terminal && keyboard.mode == key && !in_background()) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &keyboard.original);
+        tcsetattr(STDIN_FILENO, TCSANOW, &settings_in_use().original);
     }
     errno = saved;
     if (block_cursor_shown != 0) show_cursor_now(false);
@@ -188,9 +221,11 @@
 void keyboard_resume_now() {
     const int saved = errno;
     // A program continued in the background leaves the terminal alone: it
-    // comes back here when it is brought to the foreground.
-    if (keyboard.is_terminal && keyboard.mode == key && !in_background()) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &keyboard.keys);
+    // comes back here when it is brought to the foreground.  There it takes
+    // up the settings in line mode too, for the next change to key mode.
+    if (keyboard.is_terminal && !in_background()) {
+        take_up_settings();
+        if (keyboard.mode == key) tcsetattr(STDIN_FILENO, TCSANOW, &settings_in_use().keys);
     }
     if (block_cursor_shown != 0 && tcgetpgrp(STDOUT_FILENO) == getpgrp()) show_cursor_now(true);
     errno = saved;
